The frog's sideways hops are only checked for the state they start. Nothing pins where a left or right hop ends, so a wrong distance or direction could slip through. Cover the landing for both sides, including a left hop after refused moves.

The blocker case sends FS_MOVE_LEFT past a stone placed at x 440 and stops at the expectation that the state is FS_MOVE_LEFT. That shows the hop is accepted, but not that it goes anywhere. Frog::MoveDistance gives {-40, 0} for left and {40, 0} for right, and a swapped sign or a shorter distance would still satisfy that state check. The upward hop just before the forty-percent case is already followed to its end, with getY at 112, so the sideways hops deserve the same treatment.

I want one case that runs both directions from x 400 on row 0, because the two differ only in the command and the sign of the displacement. I use processCommand because key handling is not the subject here. Reading MoveDistance in the expectation would be shorter, but the test would then agree with any wrong value in that function, so I write -40 and 40 out. PlaceFrog runs at the top of each pass, so the second hop does not depend on where the first one ended.

The registered animation lasts 0.5 s and kMoveTimeFactor is 1.25, so a hop takes 0.4 s. After a step of 0.39 s the frog must still be in the move state with getX at 400. After another 0.02 s it must be idle, at 360 for left or 440 for right, with getY still 37. I leave the drawn position out, since its rounding for a negative offset is a separate question.

The blocker case should also finish its accepted hop. With the stone still in place, the frog starts at 400 after the refused move right and should land at 360. At present a hop that ended at 380 would pass there, whereas a check on getX rejects it. This also shows that a refusal does not shift the frog before its next hop. The program itself needs no change.

@@ -66,6 +66,23 @@
     EXPECT_FLOAT_EQ(w.frog.getY(), 112.0f);
 }
 
+TEST_F(FrogMovesTest, AHopSidewaysLandsFortyUnitsAsideInTheSameRow) {
+    for (const auto& [command, dx] :
+         {std::pair{FS_MOVE_LEFT, -40.0f}, std::pair{FS_MOVE_RIGHT, 40.0f}}) {
+        PlaceFrog(400.0f, 0);
+        w.frog.processCommand(command);
+        ASSERT_EQ(w.frog.getState(), command);
+        // 0.39 s is just short of the 0.4 s of play that a hop takes.
+        w.Step(0.39f);
+        EXPECT_EQ(w.frog.getState(), command);
+        EXPECT_FLOAT_EQ(w.frog.getX(), 400.0f) << "the position stays until the move ends";
+        w.Step(0.02f);
+        EXPECT_EQ(w.frog.getState(), FS_IDLE);
+        EXPECT_FLOAT_EQ(w.frog.getX(), 400.0f + dx);
+        EXPECT_FLOAT_EQ(w.frog.getY(), 37.0f);
+    }
+}
+
 TEST_F(FrogMovesTest, ASecondUpCountsOnlyOnceTheFirstMoveIsMoreThanFortyPercentDone) {
     PlaceFrog(400.0f, 0);
     w.frog.keyUp();
@@ -109,6 +126,9 @@
     EXPECT_EQ(w.frog.getState(), FS_IDLE);
     w.frog.processCommand(FS_MOVE_LEFT);
     EXPECT_EQ(w.frog.getState(), FS_MOVE_LEFT);
+    FinishMove();
+    // The refused moves have not shifted the frog: the hop covers 40 units from x 400.
+    EXPECT_FLOAT_EQ(w.frog.getX(), 360.0f);
 }
 
 TEST_F(FrogMovesTest, OnAFixedSeatTheFrogCannotStepSideways) {
